LkTableHasColumn upper-cases both names it is given, so it cannot find a column or table created with a quoted lower-case or mixed-case name. Let callers pass such a name in double quotes, as in SQL, and have it matched exactly. Unquoted names must keep working as they do now.

LkTableHasColumn trims each name, upper-cases it and compares it with rdb$relation_name or rdb$field_name. That suits names created without quotes, because Firebird stores those in upper case. A name created in quotes is stored as it was written, so a column stored as Note is missed: Note is bound as NOTE. Writing "Note" with its quotes does not help today, since the quotes stay in the value and "NOTE", quotes included, is what gets compared.

I want the caller to state the case explicitly, using the notation SQL already has. Dropping toUpper would break callers that pass lower-case names for ordinary columns. Comparing without regard to case in the query would report a column Note when asked for NOTE, although unquoted SQL could not then use it. A flag would need a change to the declaration, and a single flag could not describe a plain table with a quoted column. Reading the quotes handles each name separately and leaves the signature alone.

The conversion belongs in one small helper used for both parameters. It trims first, so spaces around the quotes do not matter, while spaces inside them are kept. A doubled quote inside a quoted name becomes one quote, as in SQL. A lone quote or an empty pair of quotes holds no name, so it goes through the upper-casing path as before. With the new lines "Note" in quotes binds as Note, while cards still binds as CARDS. Callers in the program ask about CARDS and ORGS without quotes, so those table names bind the same value.

A test should create a table with a column quoted in lower case and check that the quoted name is found and the bare name is not. It should also check that an ordinary column is found in any case without quotes, and that its quoted upper-case name is found while its quoted lower-case name is not. A quoted table name and a name containing a doubled quote deserve one check each.

@@ -114,6 +114,18 @@
     q.Close();
     return result;
 }
+
+// The name as the system tables keep it: an unquoted one in upper case, one in double quotes
+// exactly as written, with a doubled quote inside it read as one.
+QString metadataName(const QString& Name)
+{
+    const QString name = Name.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Quotes with nothing between them hold no name and are not taken off.
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 }  // namespace
 
 TLkStatementCache::TLkStatementCache(TFbTransaction* TR) : m_tr(TR)
@@ -221,14 +233,15 @@
     return ID == 0 ? Variant::Null() : Variant(ID);
 }
 
-// Firebird keeps unquoted names in upper case in its system tables, so both names are upper-cased
-// before the comparison. A column created with a quoted lower-case name is not found.
+// Firebird keeps unquoted names in upper case in its system tables, so names are upper-cased
+// before the comparison. A table or column created with a quoted lower-case name is found when
+// its name is given in double quotes, as in SQL.
 bool LkTableHasColumn(TFbDatabase* DB, TFbTransaction* TR, const QString& Table, const QString& Column)
 {
     const Variant v = LkValue(DB, TR,
                               QStringLiteral("select count(*) from rdb$relation_fields "
                                              "where rdb$relation_name = :t and rdb$field_name = :f"),
-                              {{QStringLiteral("t"), Table.trimmed().toUpper()},
-                               {QStringLiteral("f"), Column.trimmed().toUpper()}});
+                              {{QStringLiteral("t"), metadataName(Table)},
+                               {QStringLiteral("f"), metadataName(Column)}});
     return LkInt64(v) > 0;
 }
